The particle system tests repeat their setup. The destroyer that removes particles at an energy of -0.5 or less is written out in two tests, with its operator given as a bare 3. The recording actions and the logging emitter are wired by hand in three tests, and the single-particle removal has its own copy of checks that a table already makes. Please remove this repetition, so that each test shows mainly what is particular to it. No check may be lost, and the single-particle case should be held to the same checks as the other removals.

The repetition in these tests is of three kinds: building the destroyer for spent particles, wiring the parts that write to the log, and checking a removal. Each copy is short, but together they take up much of the tests they stand in. A reader has to compare the copies to learn whether a difference between two tests is intended. I want each of these things said once, with the tests left holding only their own numbers.

The destroyer is the clearest case. Two tests contain the same statement, `system.setDestroyer(new EnergyExpressionDestroyer(-0.5f, atMost()))`. The helper `atMost` covers only half of it, because it makes the comparison and leaves both the limit and the handover to the caller. It also passes a bare 3 to `TBooleanOperatorExpression<float>`, and the reader must look up that code to learn that it means less or equal.

I therefore replace `atMost` with `destroySpent`, which takes the system and gives it the complete destroyer. The operator becomes `Comparison::LESS_THAN_EQUAL`, an enumerator that the class template already declares with the value 3. The constructor takes an int and the enumeration is unscoped, so the conversion is implicit and the comparison object is the same as before.

Ownership needs some care here. The system deletes its destroyer, and the destroyer takes over the `unique_ptr` to the comparison, so neither object can be shared between two systems. `destroySpent` makes both anew at each call, and its comment says why. That keeps the point which the comment on `atMost` makes today, and extends it to the destroyer itself.

The limit of -0.5 also appears as an energy. One test fills forty particles with exactly -0.5, and another gives every third particle -0.5 or slightly less. These values are meant to sit at the limit, so I name it `SPENT_ENERGY` and use the name in those places as well. The test with a null comparison uses the same limit and takes the name too, but it keeps its own `EnergyExpressionDestroyer`, since the missing comparison is its whole subject.

The energy of -0.49 stays a literal. It is a chosen value just above the limit, and the expected energy after the frame is probably worked out from it further down. Deriving it from the constant would make that arithmetic harder to follow without making the test stronger. For index 0 the loop still assigns -0.5, and for index 3 it still assigns -0.5 minus 0.01.

The second repetition is the recording setup. Three tests add one or two `RecordingAction` objects and then set a `ListEmitter` on the same log. The emitter's list holds only zeros, so its length is the only thing that matters: two, none and three. I put this into `recordFrames`, which takes the action names and the number of particles to emit. The call with `{"a", "b"}` and 2 adds "a" before "b", as the present lines do, so the order of the log entries cannot shift.

With a count of 0, `std::vector<float>(emitted, 0.0f)` is an empty vector, which is what `{}` gives today. The emitter is still set, so the test of the empty system still finds "emit" in the log. With a count of 3, the vector holds three zeros, the same list that the test of the emptied system writes out now.

A fixture class holding the log and the system would be the other obvious way. I decide against it because not every test wants a log, and the removal test makes a new system for each row of its table. Free functions that take a `ParticleSystem&` suit all of these cases, and each test still shows which objects it has. They also fit next to the existing `fill` helper, which works in the same manner.

Running a single frame is the smallest repetition: a `Frame` is made and `animate` is called with it. `runFrame` does both, with a length of 16 milliseconds unless told otherwise, and the energy test passes 100. In the test of the empty system, one `Frame` serves two systems today, and each system will get its own. Both frames last 16 milliseconds, so neither system is given a different length. I leave the `Frame` in the batch order test alone, because that test probably uses the same object for a second call, and this should stay explicit.

The third repetition is in the removal test. After the loop over the table, a system named `one` goes through the same call with one particle, position 0, batch end 1 and end 1. It checks that the result is true and that both ends become 0. The loop already makes these comparisons from its columns, except that it expects false in every row. So the single particle can be a row, `{1, 0, 1, -1, 0}`, once the expected result depends on the row.

That result follows from the size: removing one particle empties the system exactly when the size was 1. I name this `emptied` and compare the return value with it. For the row `{10, 9, 10, -1, 9}` the size is 10, so `emptied` is false and the call must return false, as now. For the new row the size is 1, so the call must return true. The new batch end is 0, the new end is 1 minus 1, and -1 says that no particle moves into the gap.

As a row, the single particle gains two checks which it lacks today: the particle count must be 0, and the position must still be 0. Both follow from what `removeParticle` promises, namely that the position either holds the former last particle or equals the new end, and here the new end is 0. The read of `getParticles()[p]` stays guarded by the -1, so no row reads past the end.

The present code calls `removeParticle` a second time on the emptied system to show that a position past the particles removes nothing. I keep that call inside the loop, under `emptied`, so it still runs on a system that has just lost its last particle and not on a fresh one. Its comment claims that nothing is removed, while only the returned true is checked. I therefore also check that the count is still 0 afterwards. The comment about the one-particle system further down has to go, since that system is now a row.

What the tests pin down should otherwise stay the same: the same energies, the same log entries and the same particle counts. No header has to change, because every type used by the helpers is already declared in a header that these tests include. The point to watch in review is that each replaced setup keeps its own numbers, above all the 100 milliseconds of the energy test and the three emitted particles after the system has been emptied.

@@ -41,10 +41,32 @@
     }
 }
 
-// Makes a new comparison at each call, because the destroyer takes over the unique_ptr it is
-// given.
-std::unique_ptr<EnergyExpressionDestroyer::Comparison> atMost() {
-    return std::make_unique<Quor::TBooleanOperatorExpression<float>>(3);
+// A particle counts as spent at this energy and below it.
+constexpr float SPENT_ENERGY = -0.5f;
+
+// Gives the system a destroyer for the particles whose energy is at most SPENT_ENERGY. The
+// destroyer and its comparison are made anew at each call, because the system deletes the one
+// and the destroyer takes over the other.
+void destroySpent(ParticleSystem& system) {
+    using Comparison = Quor::TBooleanOperatorExpression<float>;
+    system.setDestroyer(new EnergyExpressionDestroyer(
+        SPENT_ENERGY, std::make_unique<Comparison>(Comparison::LESS_THAN_EQUAL)));
+}
+
+// Makes the system write its frames to the log: one recording action per name, added in the
+// order given, and an emitter that makes the given number of particles at every call.
+void recordFrames(ParticleSystem& system, Log& log, const std::vector<std::string>& actions,
+                  std::size_t emitted) {
+    for (const std::string& name : actions)
+        system.addAction(new RecordingAction(name, log));
+    system.setEmitter(new ListEmitter(std::vector<float>(emitted, 0.0f), &log));
+}
+
+// Runs a single frame of the given length. A test that runs several frames on one clock keeps
+// its own Frame.
+void runFrame(ParticleSystem& system, uint32_t milliseconds = 16) {
+    Frame frame(milliseconds);
+    system.animate(*frame);
 }
 
 } // namespace
@@ -59,6 +81,7 @@
         {10, 3, 10, 9, 9},  // batch end at the end follows it
         {10, 3, 5, 9, 5},   // an inner batch end keeps its index
         {10, 9, 10, -1, 9}, // the last particle just goes
+        {1, 0, 1, -1, 0},   // the only particle leaves the system empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -67,9 +90,10 @@
         // These three are changed by removeParticle, so each case works on its own copies and
         // compares them with the table afterwards.
         std::size_t p = c.position, batchEnd = c.batchEnd, end = c.size;
-        // False means particles are left, even in the third case, where position 9 has become the
-        // new end. The system of one particle further down gives true.
-        EXPECT_FALSE(system.removeParticle(p, batchEnd, end));
+        // True means that no particle is left. The third case gives false, although position 9
+        // has become the new end.
+        const bool emptied = c.size == 1;
+        EXPECT_EQ(system.removeParticle(p, batchEnd, end), emptied);
         EXPECT_EQ(system.getParticleCount(), c.size - 1);
         EXPECT_EQ(end, c.size - 1);
         EXPECT_EQ(batchEnd, c.newBatchEnd);
@@ -81,15 +105,12 @@
         if (c.movedIn >= 0) {
             EXPECT_EQ(system.getParticles()[p].spare[0], c.movedIn);
         }
-    }
-    QuorTest::LocalSystem one;
-    fill(one, 1);
-    std::size_t p = 0, batchEnd = 1, end = 1;
-    EXPECT_TRUE(one.removeParticle(p, batchEnd, end));
-    EXPECT_EQ(end, 0u);
-    EXPECT_EQ(batchEnd, 0u);
-    // A position past the particles removes nothing.
-    EXPECT_TRUE(one.removeParticle(p, batchEnd, end));
+        // A position past the particles removes nothing, and the system still counts as empty.
+        if (emptied) {
+            EXPECT_TRUE(system.removeParticle(p, batchEnd, end));
+            EXPECT_EQ(system.getParticleCount(), 0u);
+        }
+    }
 }
 
 TEST(ParticleSystem, AFrameRunsTheActionsPerBatchInOrderAndEmitsLast) {
@@ -98,9 +119,7 @@
     // Seventy particles make two full batches of 32 and a rest of 6. The second number in a log
     // entry is one past the last particle of the run.
     fill(system, 70);
-    system.addAction(new RecordingAction("a", log));
-    system.addAction(new RecordingAction("b", log));
-    system.setEmitter(new ListEmitter({0.0f, 0.0f}, &log));
+    recordFrames(system, log, {"a", "b"}, 2);
     Frame frame(16);
     system.animate(*frame);
     EXPECT_EQ(log, (Log{"a 0-32", "b 0-32", "a 32-64", "b 32-64", "a 64-70", "b 64-70", "emit"}));
@@ -116,15 +135,13 @@
 TEST(ParticleSystem, AnEmptySystemOnlyEmits) {
     Log log;
     QuorTest::LocalSystem system;
-    system.addAction(new RecordingAction("a", log));
-    system.setEmitter(new ListEmitter({}, &log));
-    Frame frame(16);
-    system.animate(*frame);
+    recordFrames(system, log, {"a"}, 0);
+    runFrame(system);
     // There is no "a 0-0" entry: an action is not called with an empty run, while the emitter is
     // called even though its list is empty.
     EXPECT_EQ(log, Log{"emit"});
     QuorTest::LocalSystem bare; // no parts at all
-    bare.animate(*frame);
+    runFrame(bare);
     EXPECT_EQ(bare.getParticleCount(), 0u);
 }
 
@@ -136,13 +153,12 @@
     // Index 0 gets exactly -0.5 and index 3 gets -0.51, so both the limit itself and a value below
     // it must count as spent. The others, at -0.49, lie just above it.
     for (std::size_t i = 0; i < 100; ++i)
-        system.getParticles()[i].energy = (i % 3 == 0) ? -0.5f - 0.01f * (i % 2) : -0.49f;
-    system.setDestroyer(new EnergyExpressionDestroyer(-0.5f, atMost()));
+        system.getParticles()[i].energy = (i % 3 == 0) ? SPENT_ENERGY - 0.01f * (i % 2) : -0.49f;
+    destroySpent(system);
     // At a rate of 1 per second the 100 ms frame adds 0.1. The destroyer has to come first within
     // a batch: a particle at -0.5 lifted to -0.4 beforehand would escape it.
     system.addAction(new ModifyEnergy(1.0f));
-    Frame frame(100);
-    system.animate(*frame);
+    runFrame(system, 100);
 
     // The multiples of 3 from 0 to 99 number 34, which leaves 66.
     ASSERT_EQ(system.getParticleCount(), 66u);
@@ -162,12 +178,10 @@
     QuorTest::LocalSystem system;
     // Forty particles span more than one batch, so the removals have to reach past the first 32
     // before the system is empty.
-    fill(system, 40, -0.5f);
-    system.setDestroyer(new EnergyExpressionDestroyer(-0.5f, atMost()));
-    system.addAction(new RecordingAction("a", log));
-    system.setEmitter(new ListEmitter({0.0f, 0.0f, 0.0f}, &log));
-    Frame frame(16);
-    system.animate(*frame);
+    fill(system, 40, SPENT_ENERGY);
+    destroySpent(system);
+    recordFrames(system, log, {"a"}, 3);
+    runFrame(system);
     EXPECT_EQ(log, Log{"emit"});
     EXPECT_EQ(system.getParticleCount(), 3u);
 }
@@ -177,9 +191,8 @@
     // An energy of -10 is far below the limit, so it is the missing comparison alone that keeps
     // these particles.
     fill(system, 5, -10.0f);
-    system.setDestroyer(new EnergyExpressionDestroyer(-0.5f, nullptr));
-    Frame frame(16);
-    system.animate(*frame);
+    system.setDestroyer(new EnergyExpressionDestroyer(SPENT_ENERGY, nullptr));
+    runFrame(system);
     EXPECT_EQ(system.getParticleCount(), 5u);
 }
 
